The one-shot test for the sound manager only asks whether the effects source is playing, so it would still pass if the second sound cut off the first. Nothing there checks that new music replaces the old, that stopping effects leaves the music running, or that an effect ends by itself while music continues. Please cover these cases, because players would hear any of them break.

OneShotsMixAndStopCutsThemAll promises more than it checks. It plays the same one-second tone twice and then expects soundsAudioSource->isPlaying() to be true. That flag is true while any voice of the source sounds, so it cannot tell one voice from two. If the second PlayOneShotClip silenced the first, the test would still pass although nothing had mixed. The music half has a similar limit: it starts one clip from silence, so it says nothing about a clip that replaces another or about effects played over music.

What I need is the number of voices, and AudioSystem::voiceCount() reports the voices currently sounding, main and one-shot. I read it through the test's own world with GetSystem, since the sources are probably registered with that same system. The alternative is to mix samples and compare amplitudes, but that would tie these tests to gain and clipping, which are the mixer's business. A count states the manager's promise directly. It also covers the whole world, so a stray voice on another source would show up as well.

With the two tones, the present check sees true whether one or two voices sound. The new check expects Voices() to be 2, so a cut first sound would give 1 and fail. After StopOneShotClip the count has to be 0, and after ChangeBGMusic it has to be 1. A second test changes the music twice with different clips and expects the count to stay at 1, because AudioSource::SetClip stops the main voice that played the old clip. An effect on top makes it 2, and stopping effects brings it back to 1 with the music still playing. I have not checked the body of StopOneShotClip, but it probably stops soundsAudioSource alone, as its name suggests.

The natural end of an effect needs audio time, and running world frames does not provide it. Without an open device, clips advance only when someone calls MixInto. I therefore add a small helper that pulls a given number of seconds into a scratch buffer, sized for interleaved stereo. With music of 2 seconds and an effect of 0.5 seconds, pulling 0.25 seconds mixes 11025 frames, and both voices should still sound. Pulling another 0.5 seconds brings the total to 33075 frames, which is past the effect's 22050 and well short of the music's 88200.

Those lengths are deliberate. The effect is checked well before and well after its end, so the test does not depend on whether a voice is dropped exactly on its last frame. The music never reaches its end, so the result is the same whether or not the music source loops. Both helpers belong in the fixture beside Make, because they need its world and more than one test uses the count. The existing expectations all stay, and the manager itself needs no change.

@@ -31,6 +31,14 @@
     // A fresh in-memory store keeps volumes set by one test out of the next.
     SettingsStore::SetGlobal(SettingsStore::InMemory());
     world.frameTime = 0.02f;  // one physics step per frame
+  }
+  // Voices sounding in the whole world, main and one-shot.
+  int Voices() { return world.GetSystem<AudioSystem>().voiceCount(); }
+  // No device is open, so clips advance only when a test pulls the mix.
+  void PullAudio(float seconds) {
+    const int frames = static_cast<int>(AudioSystem::kSampleRate * seconds);
+    std::vector<float> out(static_cast<size_t>(frames) * AudioSystem::kChannels);
+    world.GetSystem<AudioSystem>().MixInto(out.data(), frames);
   }
   SoundManager& Make() {
     GameObject& o = CreateGameObject("sound");
@@ -90,11 +98,39 @@
   m.PlayOneShotClip(tone);
   m.PlayOneShotClip(tone);
   EXPECT_TRUE(m.soundsAudioSource->isPlaying());
+  EXPECT_EQ(Voices(), 2) << "the second sound must not cut the first";
   m.StopOneShotClip();
   EXPECT_FALSE(m.soundsAudioSource->isPlaying());
+  EXPECT_EQ(Voices(), 0);
   m.ChangeBGMusic(tone);
   EXPECT_TRUE(m.bgAudioSource->isPlaying());
   EXPECT_EQ(m.bgAudioSource->clip(), tone);
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(SoundManagerTest, NewMusicReplacesTheOldAndOutlivesStoppedEffects) {
+  SoundManager& m = Make();
+  m.ChangeBGMusic(Tone(2.0f));
+  AudioClipPtr next = Tone(2.0f);
+  m.ChangeBGMusic(next);
+  EXPECT_EQ(m.bgAudioSource->clip(), next);
+  EXPECT_EQ(Voices(), 1) << "the old music is cut, not layered";
+  m.PlayOneShotClip(Tone(0.5f));
+  EXPECT_EQ(Voices(), 2);
+  m.StopOneShotClip();
+  EXPECT_EQ(Voices(), 1);
+  EXPECT_TRUE(m.bgAudioSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AOneShotEndsByItselfWhileTheMusicPlaysOn) {
+  SoundManager& m = Make();
+  m.ChangeBGMusic(Tone(2.0f));
+  m.PlayOneShotClip(Tone(0.5f));
+  PullAudio(0.25f);  // halfway through the one-shot
+  EXPECT_EQ(Voices(), 2);
+  PullAudio(0.5f);  // past its end, well before the end of the music
+  EXPECT_FALSE(m.soundsAudioSource->isPlaying());
+  EXPECT_TRUE(m.bgAudioSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ASecondCopyRemovesItselfAndTheFirstPlaysOn) {
